While the tables are re-indexed, the wait window shows the same message from the first table to the last. On a large collection the user cannot tell which table the run is working on, how far it has got, or whether it is still moving.

The wait window should name the table whose turn it is and give its place among the nine tables of the run, the input-history table included. The name should be on screen before work on that table starts. The error boxes must keep their present wording, and the order of the tables must stay the same.

callReindex builds a detail::WaitRun with KELTXT(4199) as caption and KELTXT(4200) as message, calls ui::pump() once, and then goes through the eight entries of kSteps. After them it has the application object re-index EDITSTR.DBF. The message given to the constructor is never replaced, so the wait window says the same thing during the first table and during the ninth. The run already knows which table it is on, because every Step carries a name, but it uses that name only when a re-index fails.

WaitRun already has a setMessage member, so the window can take a new text without any change outside this function and its helpers. What is missing is a call before each table and a text that says something useful. I want the general message to stay, followed by the file name and a position such as (1/9). A file name and two numbers need no translation, so no new entry in the language libraries is necessary. The error boxes already use the same file names, so the user meets one set of names throughout.

Setting the text is not enough by itself. The re-index functions let events through once per tag, and a tag is finished only after the table has been packed and the key pass has run. If I relied on those calls, the name of a table with a single tag would probably be painted only when its work is almost over. So each change of message is followed by ui::pump(). The first of these calls does the job of the single ui::pump() that stands before the loop today, and that one can go. The extra calls are safe for the same reason as the present one: WaitRun keeps the owner disabled, so the events that pass cannot start one of the owner's commands in the middle of the run.

I put the counter, the text and the pump into a small class in the anonymous namespace, RunProgress, with a single next() member. The alternative is to write setMessage and ui::pump() out twice, once in the loop and once before the EDITSTR.DBF step, with a counter shared between them. That would work, but the two places could drift apart in wording or numbering. I also considered making EDITSTR.DBF a ninth entry of kSteps, but it does not fit there. Its reason comes from kv::lastEditStrReindexError() and not from kv::lastDefinitionError(), and its error box is KELERRORBOX and not the owned one. Folding it in would mean special cases in the loop or a different box for the user.

The names in kSteps end in a blank today, because failure() joins them directly to KELTXT(3516). In the progress text that blank would leave two blanks before the bracket. I therefore store the bare file names and let failure() add the blank itself. The EDITSTR.DBF name is now needed both for the message and for the error box, so it becomes the constant kEditStrTable, and the two uses cannot differ.

The total is the size of kSteps plus one for the input-history table. Taking it from std::size means that another entry in kSteps corrects the total by itself. The file should include iterator for that directly.

Take a run for which the language library has no text 4200, so that KELTXT(4200) gives "T4200$". Under the present lines the wait window reads "T4200$" for all nine tables. Under the new lines it reads "T4200$ CAVEMAIN.DBF (1/9)" for the first table, "T4200$ CORSYS.DBF (8/9)" for the last entry of kSteps and "T4200$ EDITSTR.DBF (9/9)" at the end. If CORSYS.DBF fails and text 3516 is missing as well, the box begins with "CORSYS.DBF T3516$" in both cases, because the blank has only moved from the table into failure().

A failed table does not stop the loop today, and it does not stop it afterwards. The counter advances before the re-index is tried, so a failure leaves no gap or repeat in the numbering. When there is no application object, the ninth message still appears, and the step then fails as it does now. The text is longer than before, and I keep it on one line with a blank as separator, so it does not depend on how the window treats line breaks. Whether the wait window has room for the longest translation of text 4200 plus a file name still has to be checked.

A test should read the wait window's message from an event that passes during the run, and expect the nine names in order with positions 1 to 9 of 9. It should also make one table fail, then check that the box text still has exactly one blank between the file name and text 3516, and that the next table carries the next number.

@@ -10,9 +10,32 @@
 #include "winlib/memstats.h"
 #include "winlib/modal.h"
 
+#include <iterator>
+
 namespace kv::upkeep {
 
 namespace {
+
+// The input-history table, the last one of a run; the application object re-indexes it.
+constexpr const char* kEditStrTable = "EDITSTR.DBF";
+
+// Names in the wait window the table whose turn it is, with its place in the run. The events let
+// through after each change show the new message before the work on that table starts.
+class RunProgress {
+public:
+    RunProgress(detail::WaitRun& run, int tables) : run_(run), tables_(tables) {}
+    void next(const char* table) {
+        ++current_;
+        run_.setMessage(KELTXT(4200) + QLatin1Char(' ') + QLatin1String(table) +
+                        QStringLiteral(" (%1/%2)").arg(current_).arg(tables_));
+        ui::pump();
+    }
+
+private:
+    detail::WaitRun& run_;
+    const int tables_;
+    int current_ = 0;
+};
 
 // The window library's plain error box, owned by the main window.
 void ownedErrorBox(QWidget* owner, const QString& text) {
@@ -26,7 +49,7 @@
 
 // The fixed text names both causes a failure may have; the run adds the one the table layer found.
 QString failure(const char* name, const std::string& why) {
-    return QLatin1String(name) + KELTXT(3516) +
+    return QLatin1String(name) + QStringLiteral(" ") + KELTXT(3516) +
            (why.empty() ? QString() : QStringLiteral("\r\n") + QString::fromStdString(why));
 }
 
@@ -37,15 +60,17 @@
         bool (*reindex)();
         const char* name;
     };
-    static const Step kSteps[] = {{REINDEXCAVEMAIN, "CAVEMAIN.DBF "},   {REINDEXCAVEIMAG, "CAVEIMAG.DBF "},
-                                  {REINDEXCOUNTRIES, "COUNTRIES.DBF "}, {REINDEXCAVETOPO, "CAVETOPO.DBF "},
-                                  {REINDEXCAVEDOCS, "CAVEDOCS.DBF "},   {REINDEXTYPEENTR, "TYPEENTR.DBF "},
-                                  {REINDEXPERSPECT, "PERSPECT.DBF "},   {REINDEXCORSYS, "CORSYS.DBF "}};
+    static const Step kSteps[] = {{REINDEXCAVEMAIN, "CAVEMAIN.DBF"},   {REINDEXCAVEIMAG, "CAVEIMAG.DBF"},
+                                  {REINDEXCOUNTRIES, "COUNTRIES.DBF"}, {REINDEXCAVETOPO, "CAVETOPO.DBF"},
+                                  {REINDEXCAVEDOCS, "CAVEDOCS.DBF"},   {REINDEXTYPEENTR, "TYPEENTR.DBF"},
+                                  {REINDEXPERSPECT, "PERSPECT.DBF"},   {REINDEXCORSYS, "CORSYS.DBF"}};
     bool failed = false;
     {
         detail::WaitRun run(owner, KELTXT(4199), KELTXT(4200));
-        ui::pump();
+        // One more than the steps: the input-history table comes after them.
+        RunProgress progress(run, static_cast<int>(std::size(kSteps)) + 1);
         for (const Step& s : kSteps) {
+            progress.next(s.name);
             const bool ok = s.reindex();
             if (!ok) {
                 ownedErrorBox(owner, failure(s.name, kv::lastDefinitionError()));
@@ -54,8 +79,9 @@
             // The cache files are named by the packed records' numbers.
             if (ok && s.reindex == REINDEXCAVEIMAG) kv::emptyThumbnailCache();
         }
+        progress.next(kEditStrTable);
         if (!(KELAPPOBJ() && KELAPPOBJ()->EDITSTRSRVREINDEX())) {
-            KELERRORBOX(failure("EDITSTR.DBF ", kv::lastEditStrReindexError()));
+            KELERRORBOX(failure(kEditStrTable, kv::lastEditStrReindexError()));
             failed = true;
         }
     }
